A holder of the folder lock can call KnowOtherFiles to say that the folder has files of its own, and the lock's file should then stay when the lock goes, without a look into the folder. The tests do not check this promise, so a break in it would go unnoticed. Cover it, including that the next holder, who says nothing, still cleans up an empty folder.

The comment at the top of these tests sums up what they pin down: one holder at a time, turns passed on, and nothing left behind in a folder that holds nothing else. TFolderLock has one deliberate exception to that last rule. After KnowOtherFiles, the lock's file stays when the lock goes, and the folder is not examined. The summary leaves this exception out, and no test calls KnowOtherFiles. If the call stopped having any effect, the tests would still pass, while a build that relies on it would go back to having its folder examined on every release.

The most telling input is a folder with nothing in it except ".nxs-lock". If the test also wrote a file such as "main.o", the lock's file would stay whether or not the holder's word counted, because a look into the folder would find that other file. With an empty "obj", the two behaviours differ. A release that looks removes both the file and the folder, while a release that takes the holder's word leaves "obj/.nxs-lock" in place. So the test calls KnowOtherFiles although it has written nothing else, and a comment has to say that this is on purpose.

Two more things belong in the same case. The first is that KnowOtherFiles must not affect the lock itself: after the call, Locked() is still true and a second TFolderLock on the same folder still gets flBusy. The second is that the holder's word lasts no longer than the holder. FOthersKnown is a member that starts as false in each object, so a later holder that does not make the call should tidy up as usual. Taking the lock again on the file that stayed also shows that the first holder really released it, and did not merely leave the file behind.

For "obj" the sequence is therefore as follows. The first holder gets flLocked and calls KnowOtherFiles, the other taker gets flBusy, and once both are gone "obj/.nxs-lock" exists. The next holder gets flLocked on that file and makes no call, and when it goes "obj" no longer exists. If KnowOtherFiles did nothing, the check for the file after the first scope would fail. If the word somehow outlived its holder, the final check on the folder would fail. Today neither fault would be caught.

I prefer a separate test to more steps in an existing one, since the rule is a distinct one and a failure should name it. The class needs no change, because its header already states this behaviour. The summary comment does need one, as its claim that nothing is left behind should mention the exception that is now tested. The checks stay with files and lock states; proving directly that no directory read takes place would need a hook into the class, and the empty folder already tells the two outcomes apart.

@@ -1,6 +1,7 @@
 // The folder lock: one holder at a time, turns passed on when the holder lets go (also to a
 // taker that was already looking at the file the holder removed), nothing left behind in a
-// folder that holds nothing else.
+// folder that holds nothing else, unless the holder has said that it knows of other files:
+// then the lock's file stays on the holder's word.
 #include "shared/folderlock.h"
 
 #include <filesystem>
@@ -72,5 +73,32 @@
   EXPECT_EQ(Error, "Not a directory");
 }
 
+TEST(FolderLock, AHolderThatKnowsOfOtherFilesLeavesTheLocksFileOnItsWord) {
+  test::TTempDir Root;
+  const std::string Folder = Root / "obj";
+  const std::string LockFile = Folder + "/.nxs-lock";
+  std::string Error;
+  {
+    TFolderLock Lock(Folder);
+    ASSERT_EQ(Lock.TryLock(Error), TFolderLock::flLocked) << Error;
+    Lock.KnowOtherFiles();
+    // The word is about the files only: the lock is held as before.
+    EXPECT_TRUE(Lock.Locked());
+    TFolderLock Other(Folder);
+    EXPECT_EQ(Other.TryLock(Error), TFolderLock::flBusy);
+  }
+  // The folder holds nothing else, on purpose: a look into it would have taken both away.
+  EXPECT_TRUE(fs::exists(LockFile));
+
+  // The lock was let go all the same, and the word went with its holder: the next one gives
+  // none, so the file and the empty folder go.
+  {
+    TFolderLock Next(Folder);
+    ASSERT_EQ(Next.TryLock(Error), TFolderLock::flLocked) << Error;
+    EXPECT_TRUE(fs::exists(LockFile));
+  }
+  EXPECT_FALSE(fs::exists(Folder));
+}
+
 }  // namespace
 }  // namespace nxs
